The companion start tests don't pin which program is launched. The FloatMsg case takes its expected path from the lookup itself and needs a built FloatMsg, and the failing 데이터압축 start never checks the path. Both should check against a known file, so that a wrong launch fails.

The FloatMsg case compares `call.program` with `QDir::toNativeSeparators(AppPaths::toolPath("FloatMsg"))`. `Companions::start` finds the program through the same lookup, so both sides of the comparison have one source. If the lookup returned the wrong copy, both sides would be wrong together and the check would still pass. The case also places no FloatMsg of its own, so it relies on one already existing where the lookup searches, which probably means the build tree. The failing start of 데이터압축 has a related gap: it checks that there was one start and one box, but not which file the shell was asked to run.

I want the expected path to come from the test. `env->hideTools()` points the lookup at an empty folder and returns that folder, so a FloatMsg written there gives a path I know before the start. I prefer that folder to the application folder because `toolPath` also returns the application-folder path when it finds nothing. An expectation there could not tell a found program from that fallback. A plain file is enough, since the recording shell only records the call. For 데이터압축 I add a check on the recorded program against the same `hidden` folder, where the case probably puts its file already.

Suppose the tools folder is `/tmp/t` and the lookup wrongly returns `/other/FloatMsg`. At present the expected and recorded values are both `/other/FloatMsg`, and the comparison passes. With the known file, `/tmp/t/FloatMsg` is expected and the comparison fails. If no FloatMsg has been built, the present case gets `Shell::kNotStarted`, which is -1, where it expects 0. With its own file in place, the start reaches the recording shell and returns 0.

Both expectations keep `QDir::toNativeSeparators`, because the shell receives native separators. The checks on the argument text, working folder and start count stay as they are. The comment above the FloatMsg case speaks of the looked-up path, so it has to say where the expected path now comes from. One assumption remains: the test program's own folder is searched before the tools folder, so it must not hold a FloatMsg or 데이터압축. That is probably true of a test build folder.

@@ -121,6 +121,8 @@
         // description in that box depends on the program, here the backup program's.
         QCOMPARE(Companions::start("데이터압축", "", "", Shell::Show::Normal, false), Shell::kNotStarted);
         QCOMPARE(env->shell.starts.size(), 1);
+        // The attempt is made on the copy in the tools folder.
+        QCOMPARE(env->shell.starts.first().program, QDir::toNativeSeparators(hidden + "/데이터압축"));
         QCOMPARE(env->prompter.texts().size(), 1);
         QVERIFY(env->prompter.texts().first().startsWith(
             "다음 프로그램을 실행할 수 없습니다.\r\n데이터백업 프로그램 (데이터압축)"));
@@ -142,14 +144,18 @@
         QCOMPARE(Companions::start("FirstCheck", "", env->appFolder(), Shell::Show::Normal, true), 1);
         QCOMPARE(env->prompter.boxes().size(), 1);
     }
-    // The recording shell receives the looked-up path in native separators, and the argument text,
-    // working folder, show mode and wait flag unchanged. A successful start returns 0 and shows no
-    // box.
+    // The case places its own FloatMsg, so the expected path does not come from the lookup under
+    // test and no built companion is needed. The recording shell receives that path in native
+    // separators, and the argument text, working folder, show mode and wait flag unchanged. A
+    // successful start returns 0 and shows no box.
     void startsThroughTheShellWithItsArguments() {
+        // A plain file is enough, because the recording shell runs nothing.
+        const QString tool = env->hideTools() + "/FloatMsg";
+        writeTool(tool);
         QCOMPARE(Companions::start("FloatMsg", " hi/T5", "/w", Shell::Show::NoActivate, false), 0);
         QCOMPARE(env->shell.starts.size(), 1);
         const auto call = env->shell.starts.first();
-        QCOMPARE(call.program, QDir::toNativeSeparators(AppPaths::toolPath("FloatMsg")));
+        QCOMPARE(call.program, QDir::toNativeSeparators(tool));
         QCOMPARE(call.argumentText, QString(" hi/T5"));
         QCOMPARE(call.workingDir, QString("/w"));
         QCOMPARE(call.show, Shell::Show::NoActivate);
